The sound player remembers the last published progress for the next handover, but the rule for it is spread out. PlaySoundA, WithdrawSoundImage and PublishSoundProgress each handle the remembered image and byte count by hand. PlaySoundA also carries a match flag and a byte count that means nothing without it, and only decides much later that an unpublished image counts as complete. Please put this bookkeeping in one place so that the rule can be read and checked as a whole. Playback, the public functions and their results must stay exactly as they are.

The remembered progress is two loose globals, pendingImage and pendingBytes, under a comment that states the rule. Every PlaySoundA call takes the progress, a withdrawn image takes it back, and so it never reaches another image at the same address. Nothing in the declarations enforces that. It holds only because three functions each assign the right variable at the right moment, and a reader has to visit all three to confirm what the comment promises.

PlaySoundA is the most awkward of the three. It computes published from the address comparison, copies pendingBytes into publishedBytes, and clears pendingImage. At that point publishedBytes may belong to a different image, and only the flag says whether it can be used. The two locals travel together down to the store into playback.publishedBytes, where a conditional expression finally replaces an unusable count with the largest std::size_t. So one question, how many bytes of this image may be played, is answered in two halves that are far apart.

I want a small class, PendingProgress, that owns the image pointer and the byte count and offers the three operations the rule consists of: publish, withdraw and take. Its single instance, pendingProgress, sits where the two globals are, directly under the existing comment, which stays true word for word. take compares the address, forgets the image and returns either the published count or the largest std::size_t, so its result is usable without a flag. PlaySoundA then needs one local, and the later store passes it straight on.

I considered merging this state into playback, since PublishSoundProgress also updates playback.publishedBytes there. That would mix two lifetimes, however. The remembered progress may belong to an image that is not playing yet, and PlaySoundA reads it after stopLocked has ended the old sound. A std::optional for the count would also work, but the caller would still have to turn an empty value into the complete case, and that is the half I want out of PlaySoundA. The class also keeps both fields private, so no later code can change either except through the three operations.

Take an image at address A with 44 bytes published before the handover. Today published is true, publishedBytes is 44, and 44 goes into playback.publishedBytes. With the class, take(A) returns 44 and the same value is stored. Now suppose that image is withdrawn and another one, fully written, comes to live at A. Today pendingImage is null after the withdrawal, so published is false, publishedBytes still holds the stale 44, and the conditional expression stores the largest std::size_t. With the class, take(A) returns that largest value directly, and the stale 44 never leaves the object.

Null pointers need the same care as before. PlaySoundA with a null sound must still forget the progress, so take runs before the null check, exactly where pendingImage is cleared now. I keep the explicit null test inside take, because a null publish leaves a null image beside some byte count, and a null handover should not match it. Withdrawing null remains harmless: it can only match an image that is already null. Publishing keeps overwriting both fields whether or not the image is the one playing, because the next PlaySoundA call may hand over the same image.

Threading and ordering do not move. PlaySoundA takes the control mutex before it touches this state, the instance stays among the globals, and the store into playback.publishedBytes remains relaxed, ahead of openDevice. The object has only constant member initialisers, so like the two globals it is ready before any dynamic initialisation, and a program that publishes early is safe. No public signature changes, so the stream writer that publishes and withdraws is unaffected.

The existing player tests already publish before a handover and withdraw an image, so they should exercise all three operations through the public functions. Two cases are worth pinning down there if they are not yet covered. After publishing only the header and then withdrawing, playing a complete image at the same address should report no underruns. Playing an image twice, with progress published only before the first call, should treat the second handover as complete, because the first call took the progress.

@@ -75,8 +75,33 @@
 // The last progress published, for the next handover. Every PlaySoundA call
 // takes it, and an image withdrawn before it is freed takes it back, so it
 // never reaches another image that comes to live at the same address.
-const void* pendingImage = nullptr;
-std::size_t pendingBytes = 0;
+class PendingProgress {
+public:
+    void publish(const void* published, std::size_t bytesWritten) {
+        image = published;
+        bytes = bytesWritten;
+    }
+
+    void withdraw(const void* withdrawn) {
+        if (image == withdrawn) {
+            image = nullptr;
+        }
+    }
+
+    // How many bytes of the image handed over are final; forgets the progress
+    // either way. An image for which none was published counts as complete.
+    std::size_t take(const void* handedOver) {
+        const bool matches = handedOver != nullptr && image == handedOver;
+        image = nullptr;
+        return matches ? bytes : std::numeric_limits<std::size_t>::max();
+    }
+
+private:
+    const void* image = nullptr; // null when no progress is pending
+    std::size_t bytes = 0;
+};
+
+PendingProgress pendingProgress;
 bool exitHookInstalled = false;
 // The buffer SDL obtained for the open device, in frames, and their rate.
 Uint16 deviceBufferFrames = 0;
@@ -233,9 +258,7 @@
 BOOL WINAPI PlaySoundA(LPCSTR sound, HMODULE, DWORD flags) {
     std::lock_guard<std::mutex> lock(control);
     stopLocked(); // a new call replaces the sound; a null one only stops it
-    const bool published = sound != nullptr && pendingImage == sound;
-    const std::size_t publishedBytes = pendingBytes;
-    pendingImage = nullptr;
+    const std::size_t publishedBytes = pendingProgress.take(sound);
     if (sound == nullptr) {
         return TRUE;
     }
@@ -255,9 +278,7 @@
     playback.image = image;
     playback.layout = layout;
     playback.silence = layout.bitsPerSample == 8 ? 0x80 : 0x00;
-    playback.publishedBytes.store(published ? publishedBytes
-                                            : std::numeric_limits<std::size_t>::max(),
-                                  std::memory_order_relaxed);
+    playback.publishedBytes.store(publishedBytes, std::memory_order_relaxed);
     if (!openDevice()) {
         playback.image = nullptr;
         std::fprintf(stderr, "SDL audio device: %s\n", SDL_GetError());
@@ -276,9 +297,7 @@
     if (image != nullptr && playback.image == image) {
         stopLocked();
     }
-    if (pendingImage == image) {
-        pendingImage = nullptr;
-    }
+    pendingProgress.withdraw(image);
 }
 
 void PublishSoundProgress(const void* image, std::size_t bytesWritten) {
@@ -286,8 +305,7 @@
     if (image != nullptr && playback.image == image) {
         playback.publishedBytes.store(bytesWritten, std::memory_order_release);
     }
-    pendingImage = image;
-    pendingBytes = bytesWritten;
+    pendingProgress.publish(image, bytesWritten);
 }
 
 SoundPlayerStats GetSoundPlayerStats() {
